A sound that is played on the speaker and then on the ring device, with no Stop in between, can only be silenced on the ring device. Stop and the destructor ask the engine to stop the output played last, so the speaker is never told to stop. The same happens in the opposite order. Stop and destruction should silence the sound on both outputs if both were started. Playing on a second output must not cut off the first, and a sound used on one output should behave as it does now.

Play stores its argument in selector_ and then calls StartSound with it. Stop and the destructor both pass selector_ to StopSound, so they know about exactly one output. That is enough as long as every Play is followed by a Stop before the sound goes to the other output. When two Play calls with different selectors follow each other, the second overwrites the first, and nothing in the object remembers that the first output was started.

The engine treats the two outputs separately: StartSound and StopSound both take a selector, where 0 is the speaker and 1 is the ring device. A StopSound for the ring device therefore probably leaves the speaker alone. Take Play(0), Play(1), Stop() on a registered sound. Today selector_ goes from 0 to 1, and Stop makes the single call StopSound(id, 1). A second Stop repeats that same call, so the caller has no way to silence the speaker short of playing there again. Destroying the object also names only selector 1 before it calls RemoveSound.

The simplest remedy would be for Play to stop the old output whenever the selector changes. I decide against it because it changes what Play does: a caller that wants the ring on both devices would lose the first one. It would also need to know whether anything was played at all, since selector_ is 0 both before the first Play and after Play(0). Another option is to have Stop always name both selectors, but that sends the engine a pointless request for every sound that only ever used one output. Remembering what was started avoids both problems.

The class declaration stays as it is, so the record has to fit in selector_, which is a plain int with plenty of room. Its lowest bit keeps the output played last, and the two bits above it say which outputs have been started since the last Stop. A value of 0 then still means last output 0 with nothing started, so a sound that was never played needs no special case. A small function combines the old value with the new output, and another makes the StopSound calls, so that Stop and the destructor share one rule.

With the new lines, Play(0) sets selector_ to 2 and Play(1) turns it into 7. Stop then calls StopSound(id, 0) followed by StopSound(id, 1), and leaves selector_ at 1. In the opposite order the values are 5 and then 6, the calls name output 1 and then output 0, and selector_ ends at 0. For Play(1) alone the value is 5, and Stop makes only the call StopSound(id, 1), exactly as today.

Stop has to forget the started outputs but keep the last one. If it kept the started bits, Play(0), Stop(), Play(1), Stop() would needlessly stop the speaker a second time. If it dropped the last output, a repeated Stop, or the destructor after a Stop, would name a different selector than it does now. A sound that has already run out on one output still counts as started until Stop; the extra StopSound is the same kind of request that Stop already makes today for a finished sound.

Selectors other than 0 and 1 have no meaning in the engine's interface. Play still hands them to StartSound, but they are no longer remembered, because they would corrupt the bits. After Play(2), Stop therefore names the last valid output instead of 2, which is the one other difference a caller could notice. As before, the result of StartSound is not consulted, so an output whose start failed is also told to stop.

A test with a recording engine should pin down the StopSound calls for both orders of a double Play, through Stop and through the destructor, and show that Play itself stops nothing. It should also cover a single Play, a Stop between two Plays, a repeated Stop, and a Stop without any Play, where the calls must be the same as now. Moving a sound that is playing on both outputs deserves a case too, because the new object must take over the whole of selector_. The audio system registers its sounds and keeps them in a list; whether it ever plays one of them on both outputs still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Generates sounds as 16-bit sample vectors and ties them to an engine id. Play remembers the
- * selector so that Stop and the destructor stop that same output. A move leaves the source with no
- * id, so only one object removes the sound.
+ * Generates sounds as 16-bit sample vectors and ties them to an engine id. Play remembers each
+ * output it starts, so that Stop and the destructor stop the sound on both if need be. A move
+ * leaves the source with no id, so only one object removes the sound.
  */
 #include "sound.h"
 
@@ -24,6 +24,28 @@
                                 {770, 1209}, {770, 1336}, {770, 1477}, {852, 1209},
                                 {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477},
                                 {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}};
+
+// The engine's selectors: 0 is the speaker, 1 the ring device.
+constexpr int kOutputs = 2;
+// The bit of selector_ that holds the output played last. The bits above it tell which outputs
+// were started since the last Stop.
+constexpr int kLastOutput = 1;
+
+constexpr int StartedBit(int output) { return 2 << output; }
+
+// The value of selector_ once output is started as well.
+constexpr int WithStarted(int state, int output) {
+    return (state & ~kLastOutput) | StartedBit(output) | output;
+}
+
+// Stops the sound on the other output if that was started too, then on the one played last.
+void StopOutputs(const TCorvaneVoipLibrary& engine, int id, int state) {
+    const int last = state & kLastOutput;
+    for (int output = 0; output < kOutputs; ++output) {
+        if (output != last && (state & StartedBit(output)) != 0) engine.StopSound(id, output);
+    }
+    engine.StopSound(id, last);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
 
 TSound::~TSound() {
     if (engineId_ == -1) return;
-    engine_->StopSound(engineId_, selector_);
+    StopOutputs(*engine_, engineId_, selector_);
     engine_->RemoveSound(engineId_);
 }
 
@@ -86,10 +108,14 @@
 
 void TSound::Play(int selector) {
     if (engineId_ == -1) return;
-    selector_ = selector;
+    // Any other selector is left for the engine to judge; there is no output to remember.
+    if (selector >= 0 && selector < kOutputs) selector_ = WithStarted(selector_, selector);
     engine_->StartSound(engineId_, selector);
 }
 
 void TSound::Stop() {
-    if (engineId_ != -1) engine_->StopSound(engineId_, selector_);
+    if (engineId_ == -1) return;
+    StopOutputs(*engine_, engineId_, selector_);
+    // Nothing counts as started now; a repeated Stop names the last output again.
+    selector_ &= kLastOutput;
 }
